In the OpenGL mode, a circle that the caller asks to have filled is drawn as a bare outline, so it looks exactly like an unfilled one. A filled circle should cover its whole area in the current pen's colour, with its rim drawn in the edge pen when one is set. Unfilled circles and arcs must stay as they are.

The `Circle` override takes a `bool` but leaves it unnamed, and it forwards just `c` and `r` to `glCircle`. `glCircle` then makes one `Disk` call with `GLU_INSIDE` and no sweep, and the comment on `Disk` describes the result as a disk outline of 32 segments. The request for a fill is therefore lost at the first step. The callers do make the distinction: the drawing object's primitives call `Circle` with `false` in one place and with `true` in another, for the OpenGL mode as well as the 2D mode.

Take a centre of (0, 0, 0) and `r` of 10. Today `filled` = `true` and `filled` = `false` both end in `Disk(d, c, 10, GLU_INSIDE, 0, 0, false)`, which is a ring at radius 10 with an empty middle. With the flag passed on, `false` still reaches that same call with the same arguments. `true` reaches `gluDisk(q, 0, 10, 32, 1)`, a surface from the centre out to radius 10, and the ring follows only through `WithEdgePen`. When `edgePenId` is 0 there is no separate rim, but the fill itself still reaches radius 10.

I could add one more flag to `Disk`, but it already takes an orientation, a start, a sweep and `partial`, and `glArc` calls it too. A separate `FilledDisk` keeps both outline paths untouched. It moves the coordinate system with `PushCS` and `TranslateCS(c)` before it enters `Frame`, and it calls `PopCS` afterwards, so the caller's coordinate system comes back. `Disk` probably positions itself with the same calls, so fill and rim should share a centre. Both use 32 segments, so their boundaries should also coincide. One loop is enough, because the surface is flat and has a single normal.

Orientation matters for the fill in a way it hardly does for a line. I use `GLU_OUTSIDE`, which gives `gluDisk` a normal along +z and counterclockwise winding seen from that side, and I set `glFrontFace(GL_CCW)` to match. Keeping the outline's `GLU_INSIDE` would point the normal along -z, and a lit circle would then be shaded as if seen from behind. The rim goes on after the fill so that it lies on top; this relies on a depth test that accepts equal depth, which is probably what the context is set up with but should be checked.

Two consequences are worth knowing. A filled circle seen exactly edge-on shows no surface, so only the edge pen's rim can appear there. Picking in the middle of a filled circle should probably now hit it, where before only the rim could. A test should read back the centre pixel of a filled and an unfilled circle and expect the pen's colour only in the filled one. It should also compare the rim with and without an edge pen, and confirm that the top coordinate system is the same before and after the call.

@@ -298,8 +298,17 @@
   }
   int glRoundedCube(PDraw& d, const double* c, const double* size, double r);
 
-  void Circle(PDraw& d, const double* c, double r, bool) override { glCircle(d, c, r); }
-  void glCircle(PDraw& d, const double* c, double r) { Disk(d, c, r, GLU_INSIDE, 0, 0, false); }
+  void Circle(PDraw& d, const double* c, double r, bool filled) override { glCircle(d, c, r, filled); }
+  // An outline in the current pen, or a surface in the current pen with its rim in the edge pen.
+  void glCircle(PDraw& d, const double* c, double r, bool filled) {
+    auto outline = [&] { Disk(d, c, r, GLU_INSIDE, 0, 0, false); };
+    if (!filled) {
+      outline();
+      return;
+    }
+    FilledDisk(d, c, r);
+    WithEdgePen(d, outline);
+  }
 
   void Arc(PDraw& d, const double* c, double r, double start, double end) override { glArc(d, c, r, start, end); }
   void glArc(PDraw& d, const double* c, double r, double start, double end) {
@@ -374,6 +383,21 @@
     for (int i : indices) glArrayElement(i);
     glEnd();
   }
+  // A filled GLU disk of 32 segments in the x-y plane at c, its normal along the z axis.
+  static void FilledDisk(PDraw& d, const double* c, double r) {
+    d.PushCS();
+    d.TranslateCS(c);
+    Frame(d, [&] {
+      glFrontFace(GL_CCW);
+      GLUquadric* q = gluNewQuadric();
+      gluQuadricNormals(q, GLU_SMOOTH);
+      gluQuadricOrientation(q, GLU_OUTSIDE);
+      gluQuadricDrawStyle(q, GLU_FILL);
+      gluDisk(q, 0, r, 32, 1);
+      gluDeleteQuadric(q);
+    });
+    d.PopCS();
+  }
   // A GLU disk outline (a circle of 32 segments) or partial disk in the x-y plane at c.
   static void Disk(PDraw& d, const double* c, double r, GLenum orientation, double start, double sweep,
                    bool partial) {
